Repairing a damaged version file keeps the vault's format, cipher and id, but not its type. If the vault was opened with the damaged file and its type is still undefined, the repair stores an undefined type, even when the damaged file still holds the right one. A vault on a USB drive or a network folder then loses that mark for good. The repair should carry the type over from the damaged file when that file names the listed vault and the type is a known one. A type the vault already knows must stay as it is.

`rewriteVersionFile` moves the damaged file out of the way, takes the format and cipher from the index, sets the id from `listedId` when one is known, and then calls `saveVaultVersion`. The vault type has no source in this sequence. Whatever `vaultType` holds in memory is probably what gets written, and for a vault whose version file was already damaged when it was first read, that is probably still `VaultTypeUndefined`.

The loss is avoidable, because the damage often spares the type. `readVersionFields` reads format, id, type and cipher in that order and checks the stream only once, after the fourth read. A file cut inside the cipher, or one whose format number is wrong, is refused as a whole, yet the id and the type have been read correctly by then. The repair is the last moment to use them, since afterwards the old file lies under another name and the new one has taken its place.

I put the salvage into a small file-local function that opens the old file and calls `readVersionFields` on it, ignoring the verdict and looking only at the fields. Parsing the four fields a second time by hand would duplicate the stored order, and the two copies could drift apart. The alternative of having the normal read take the type from a damaged file is worse: such a file is meant to change nothing in the vault until somebody asks for the repair. Because the function now depends on what the fields hold after a failed read, I state that in the comment inside `readVersionFields`.

Bytes from a damaged file need some proof before I trust them. The id stands directly ahead of the type, so an id equal to `listedId` shows both that the file belongs to this vault and that the reads were still aligned when they reached the type. If `listedId` is null there is nothing to compare with, and the type stays undefined. A file carrying another vault's id fails the same comparison, which matters because its type would describe another vault's location. The type must also lie between `VaultTypeUsbOld` and `VaultTypeNetwork`. I include the old USB value because stored files may still contain it.

Take a file with format 0, the listed id and type 2, which is `VaultTypeUsb`, and a vault whose type in memory is 0. `readVersionFields` answers "unknown format", and today the repair leaves the type at 0. With the new code the id matches, 2 is in range, and `vaultType` becomes 2 before `saveVaultVersion` runs. If the same file is cut in the middle of the type, the stream gives 0 for it, the range test rejects that value, and the type stays 0 as it does now.

The order of the steps matters. The old file has to be read before `setDamagedAside` renames it, but the value should reach `vaultType` only after that move has succeeded. A repair that stops with the old file in place then leaves the type in memory untouched. So I keep the salvaged type in a local variable and assign it just before the new file is written. The file handle is closed when the helper returns, well before the rename.

A vault that already has a type never consults the damaged file, so a value set through `setVaultType` or by an earlier good read wins. When there is no old file, or a link or FIFO stands at its name, `openPlainFile` should refuse it and the repair goes on as before. The return value of `rewriteVersionFile` keeps its three forms, so the repair code that calls it needs no change.

A test should write version files with a bad format number and with a cut inside the cipher, repair them, and read the type back from the new file. It should also pin down the refusals: a foreign id, a type of 9 and a null listed id must each leave the type undefined. One more case should give the vault a type beforehand and check that a different type in the damaged file does not replace it.

@@ -415,6 +415,8 @@
 {
     // QDataStream keeps its first error, so the one check after the four reads covers them all.
     // The result is null for a good file, otherwise a literal the caller must not free.
+    // After damage the fields hold what could be read, and zero or null from the cut on; the
+    // repair looks at them then (typeInDamagedFile).
     VYNDataStream in(&file);
     in >> fields.format >> fields.id >> fields.type >> fields.cipher;
     if (in.status() != QDataStream::Ok)
@@ -424,6 +426,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The vault type a damaged version file still holds, or VaultTypeUndefined when it gives none that
+// can be relied on. The repair takes format and cipher from the index and the id from the list;
+// for the type the old file is its only source.
+VaultType typeInDamagedFile(const QString &path, const QUuid &listedId)
+{
+    // Without a listed id nothing tells whether the file is this vault's.
+    if (listedId.isNull())
+        return VaultTypeUndefined;
+    QFile file(path);
+    int found = FileUtils::OwnEntry;
+    if (!FileUtils::openPlainFile(file, QIODevice::ReadOnly, &found))
+        return VaultTypeUndefined;
+    // The verdict is left aside, since the file is known to be damaged: only the fields count.
+    VYNVault::VersionFields stored;
+    VYNVault::readVersionFields(file, stored);
+    // The id stands right ahead of the type: where it is the listed one, the type was read from
+    // its proper place and belongs to this vault.
+    if (stored.id != listedId)
+        return VaultTypeUndefined;
+    const bool known = stored.type >= VaultTypeUsbOld && stored.type <= VaultTypeNetwork;
+    return known ? stored.type : VaultTypeUndefined;
+}
+
+}
+
 QString VYNVault::rewriteVersionFile()
 {
     const QString path = getVersionFileName();
@@ -432,6 +461,10 @@
     // The answer has three forms: empty when the repair failed, "-" when there was no old file to
     // keep, otherwise the name the damaged file was moved to.
     QString aside = QStringLiteral("-");
+    // Read while the old file is still at its name; a type the vault already knows is kept.
+    VaultType salvagedType = VaultTypeUndefined;
+    if (vaultType.load() == VaultTypeUndefined)
+        salvagedType = typeInDamagedFile(path, listedId);
     // Moved before the new file is written, since the write would replace it. If it cannot be
     // moved, the repair stops with the old file still in place.
     if (QFileInfo::exists(path) && (aside = setDamagedAside(path)).isEmpty())
@@ -451,6 +484,11 @@
     targetFormatVersion = formatVersion.load();
     if (!listedId.isNull() && getUuid() != listedId)
         setUuid(listedId);
+    // Taken only here, so that a repair stopped by the move above leaves the type as it was.
+    if (salvagedType != VaultTypeUndefined) {
+        LOG_INFO << "the type of" << name << "is kept from its damaged version file:" << int(salvagedType);
+        vaultType = salvagedType;
+    }
     // After a failed write versionDamaged stays set, although the old file may already have been
     // moved aside.
     if (saveVaultVersion())
